Two of the OpenCV peers in the transition benchmarks do not measure the work their comments describe. The STAR and SUN peer charges itself for converting and copying polygon points, which is neither cv::fillPoly nor copyTo. The DISSOLVE peer only times levels from the lower half of the dissolve, so its mean stands for frames where few pixels are copied. Every step is judged by its ratio to these peers, so a skewed peer gives a misleading ratio. The STAR and SUN mean should hold only the mask and copy work, and the DISSOLVE mean should represent the whole dissolve.

The comment on FillPolyCopyNanos promises the cost of cv::fillPoly into a mask followed by copyTo of the shape's box. The timed loop does more than that. For each shape it builds a std::vector of cv::Point from integer pairs with emplace_back and no reserve, then takes the bounding rectangle, then wraps the points in a temporary vector of vectors for cv::fillPoly. All of this happens after start is read, so it lands in the mean.

The cause is the type that GrowingShapes returns. It hands back std::pair points, which OpenCV cannot take, so somebody has to convert them, and the place where that happens is the loop under the clock. For one ellipse that means 360 points appended to a growing vector, with repeated reallocation on the way, and then two more copies of it: one into the initializer list and one into the outer vector. None of this is drawing. It makes the peer look slower than it is, and therefore flatters the step that is divided by it.

The dissolve peer has a different fault with the same effect on trust. Its lambda keeps a level that starts at 0 and rises by 4 on every call. MeanNanos makes one warm-up call and 32 timed ones, and level begins at 0 again whenever DissolvePeerNanos is called. The wrap with 0xFF suggests that the level is meant to run through the whole byte range, but it never gets that far.

With numbers: the warm-up call uses level 4, the first timed call uses 8 and the last timed call uses 132. The mean timed level is 70, and since the thresholds are uniform random values from 0 to 254, about 27 per cent of the pixels are copied on average. The frames of the second half, where most pixels pass the mask, have almost no share in the result. How strongly a masked copy depends on that share is up to the library, but the peer should not rest on it being irrelevant.

For the shapes, I let GrowingShapes produce what the peer consumes: the polygon as cv::Point and its box already clipped to the picture. The integer pairs serve no purpose apart from the conversion. Reserving space in the loop would only remove the reallocations and leave the conversion and copies under the clock. The timed loop then passes a pointer to the ready points to the cv::fillPoly overload that takes point arrays and counts, so no temporary vector is built. Since the return type now depends on OpenCV, the function and its small struct belong under VC_HAVE_OPENCV; the branch without OpenCV still returns 0.0.

I keep mask.setTo(0) inside the clock. It runs once per round, before the smallest shape, and a fresh mask is part of filling and copying a whole run, so spreading it over the shapes is fair. The box moves out because it is preparation, not filling or copying. The geometry must stay as it is: the same sizes, the same star coordinates and the same end conditions, so the peer still draws the same shapes in the same order and only the bookkeeping leaves the mean.

For the dissolve, the level has to follow from the position within the measurement. I have MeanNanos pass the round number to the work, and I move the number of rounds out of the function so that the dissolve can spread its levels over exactly that many rounds. The level becomes (2 * round + 1) * 128 / kMeanRounds, the middle of each of 32 equal parts of the range up to 256. With 32 rounds the first timed level is 4, the last is 252 and the mean is 128, so about half of the pixels are copied on average.

Two simpler fixes are tempting. Raising the increment from 4 to 8 would reach the upper levels, but it would tie the increment silently to the round count, and the untimed warm-up call would still shift the sequence. Raising the rounds to 64 would double the time of every sample, for remap as well. Deriving the level from the round has neither drawback. The warm-up call gets round 0, so the first timed level repeats it, which is harmless. The remap work has nothing that varies by round, so its lambda simply ignores the argument.

PeerBeside averages these samples, and ReportPeer publishes the mean as a _ns counter and divides the row's mean step by it. Those numbers will therefore move: the STAR and SUN peer should probably come out somewhat cheaper, which raises their step_per ratios, and the dissolve peer may shift either way. Ratios recorded earlier for these rows are not comparable with new ones. Counter names, rows and the transitions being timed do not change.

A check should confirm that the file builds both with and without VC_HAVE_OPENCV, because the shape code now exists only in the first case. Beyond that, the useful things to pin down are that the timed dissolve levels run from 4 to 252, and that nothing but the mask clear, cv::fillPoly and the masked copy does real work between the two clock readings of the shape peer. A timing threshold would be a poor check, since it depends on the machine and the OpenCV build.

@@ -29,16 +29,25 @@
 
 double ElapsedNanos(double start) { return ThreadNanos() - start; }
 
-// The polygons of the growing star or ellipse at 640 x 480 NORMALSPEED,
-// size by size until the shape covers the picture, as points in the
-// picture (the parts outside are left to the peer's own clipping).
-std::vector<std::vector<std::pair<int, int>>> GrowingShapes(bool star) {
+#ifdef VC_HAVE_OPENCV
+// One shape of a run, ready for the peer: its polygon as points in the
+// picture (the parts outside are left to the peer's own clipping) and the
+// part of its box that lies inside the picture.
+struct PeerShape {
+    std::vector<cv::Point> points;
+    cv::Rect box;
+};
+
+// The growing star or ellipse at 640 x 480 NORMALSPEED, size by size until
+// the shape covers the picture.
+std::vector<PeerShape> GrowingShapes(bool star) {
     const int w = kWidth, h = kHeight, step = std::max(w, h) / 12;
-    std::vector<std::vector<std::pair<int, int>>> shapes;
+    const cv::Rect whole(0, 0, w, h);
+    std::vector<PeerShape> shapes;
     for (int size = step + 10;; size += step) {
         const int bx = size, by = int(double(size) * h / w + 1.0);
         const int ox = (w - bx) / 2, oy = (h - by) / 2;
-        std::vector<std::pair<int, int>> p;
+        std::vector<cv::Point> p;
         if (star) {
             if (bx >= 4 * w) return shapes;
             const double f[10][2] = {{0, .375}, {.4, .375}, {.5, 0},  {.6, .375}, {1, .375},
@@ -51,16 +60,18 @@
             // The last ellipse holds all four corners.
             const double cx = double(bx) / 2, cy = double(by) / 2;
             if ((w / 2.0) * (w / 2.0) / (cx * cx) + (h / 2.0) * (h / 2.0) / (cy * cy) <= 1.0) {
-                shapes.push_back(p);
+                shapes.push_back({p, cv::boundingRect(p) & whole});
                 return shapes;
             }
         }
-        shapes.push_back(p);
-    }
-}
+        shapes.push_back({p, cv::boundingRect(p) & whole});
+    }
+}
+#endif
 
 // Mean nanoseconds a shape of the run costs the peer: cv::fillPoly into a
-// mask, then copyTo of the shape's box through it; 0 without OpenCV.
+// mask, then copyTo of the shape's box through it. The polygons and boxes
+// are made before the clock starts; 0 without OpenCV.
 double FillPolyCopyNanos(bool star) {
 #ifdef VC_HAVE_OPENCV
     cv::setNumThreads(1);
@@ -68,16 +79,15 @@
     cv::Mat fresh(kHeight, kWidth, CV_8UC4, cv::Scalar(0x40, 0x80, 0xFF, 0xFF));
     cv::Mat shown(kHeight, kWidth, CV_8UC4, cv::Scalar(0x20, 0x30, 0x40, 0xFF));
     cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-    const cv::Rect whole(0, 0, kWidth, kHeight);
     constexpr int kRounds = 4;
     const double start = ThreadNanos();
     for (int round = 0; round < kRounds; ++round) {
         mask.setTo(0);
-        for (const auto& shape : shapes) {
-            std::vector<cv::Point> points;
-            for (auto [x, y] : shape) points.emplace_back(x, y);
-            const cv::Rect box = cv::boundingRect(points) & whole;
-            cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255));
+        for (const PeerShape& shape : shapes) {
+            const cv::Point* points = shape.points.data();
+            const int count = int(shape.points.size());
+            const cv::Rect& box = shape.box;
+            cv::fillPoly(mask, &points, &count, 1, cv::Scalar(255));
             if (box.area() > 0) fresh(box).copyTo(shown(box), mask(box));
             benchmark::DoNotOptimize(shown.data);
         }
@@ -176,18 +186,23 @@
 
 using namespace transitionbench;
 
-// Mean nanoseconds of one call of work, now.
+// The timed calls of one MeanNanos.
+constexpr int kMeanRounds = 32;
+
+// Mean nanoseconds of one call of work(round), now, over the rounds 0 to
+// kMeanRounds - 1; round 0 also runs once before the clock starts.
 template <typename Work>
 double MeanNanos(Work work) {
-    work();
-    constexpr int kRounds = 32;
+    work(0);
     const double start = ThreadNanos();
-    for (int i = 0; i < kRounds; ++i) work();
-    return (ThreadNanos() - start) / kRounds;
+    for (int round = 0; round < kMeanRounds; ++round) work(round);
+    return (ThreadNanos() - start) / kMeanRounds;
 }
 
 // One dissolve frame the OpenCV way: the pixels whose threshold is below
-// the level, copied through that mask. 0 without OpenCV.
+// the level, copied through that mask. The timed levels are spread evenly
+// over the whole dissolve, from hardly any pixel to nearly all of them, so
+// the mean is that of a run. 0 without OpenCV.
 double DissolvePeerNanos() {
 #ifdef VC_HAVE_OPENCV
     cv::setNumThreads(1);
@@ -195,9 +210,9 @@
     cv::randu(thresholds, 0, 255);
     cv::Mat picture(kHeight, kWidth, CV_8UC4, cv::Scalar(0x40, 0x80, 0xFF, 0xFF));
     cv::Mat frame(kHeight, kWidth, CV_8UC4, cv::Scalar(0x20, 0x30, 0x40, 0xFF)), mask;
-    int level = 0;
-    return MeanNanos([&] {
-        level = (level + 4) & 0xFF;
+    return MeanNanos([&](int round) {
+        // The middle of the round's share of 0..256.
+        const int level = (2 * round + 1) * 128 / kMeanRounds;
         cv::compare(thresholds, cv::Scalar(level), mask, cv::CMP_LT);
         picture.copyTo(frame, mask);
         benchmark::DoNotOptimize(frame.data);
@@ -218,7 +233,7 @@
             mapX.at<float>(y, x) = float(kWidth - 1 - x);
             mapY.at<float>(y, x) = float(y);
         }
-    return MeanNanos([&] {
+    return MeanNanos([&](int) {
         cv::remap(picture, frame, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(frame.data);
     });
